The service provider tests use the optional configuration argument just once, to see Release refused for a target name. An accepted configuration name is untested, and so is the argument when starting from a source file. The tests should show that naming Debug gives the same project as leaving it out, for a target and for a source file, and that Release is refused for a source file too.

Both factories, `ForTarget` and `ForSource`, take an optional configuration as their last parameter, and a null one means the first configuration of the tree. The present lines exercise that parameter in one place only: `ForTarget(tree, u"machine", u"Release")` has to throw `ArgumentException`. That covers half of the option for one of the two factories. If `ForSource` ignored its configuration, or if a name lookup refused every name it was given, the Release check for `ForTarget` would still pass.

The refusal belongs next to the existing one, because the same fact explains both: the tree was configured as Debug. I use `crane.cpp` for the source side, since a target named crane probably lists it and `ForSource` accepts it when no configuration is named. That matters because `ForSource` also throws `ArgumentException` for a file that no target lists, as the neighbouring `CMakeLists.txt` check shows. With an unlisted file, the new check would pass for the wrong reason. With `crane.cpp`, only the name `Release` can be at fault.

For the accepted name I want a separate test, because it is about what is served and not about errors. It makes one provider with `u"Debug"` and one without a configuration, both over the same tree, and compares them. I prefer this to writing out the expected reference lists again: the requirement is that both ways of asking agree, and copied lists would have to be kept up to date whenever the fixture gains a library. The `Configuration` property is still compared with the literal `Debug`, so two providers that agreed on a wrong configuration would not pass. The same comparison serves both factories, so I put it in a local lambda with a trace of the item file, which tells a failure for the target from one for the source file.

Two inputs show the difference. `ForSource(tree, kSource / "crane.cpp", u"Release")` is not tried at present, so a provider returned from it would go unnoticed; under the new lines that fails the test, because `ArgumentException` is expected. `ForTarget(tree, u"machine", u"Debug")` is not tried either. Under the new lines it has to give the same target name, item file and references as `ForTarget(tree, u"machine")`, and a `Configuration` of `Debug`.

I leave some cases out on purpose. The documentation does not say whether configuration names match without regard to case, so a check with `debug` would pin down a guess. The parameter name and message of the configuration error are not documented either, so the new refusal checks the exception type alone, as the one beside it does. A tree with several configurations would test the choice between them better, but that would need a different fixture build.

@@ -152,6 +152,9 @@
   EXPECT_THROW(ServiceProvider::ForTarget(tree, u"nothing"), ArgumentException);
   // The target exists, but the tree was configured as Debug, so a request for Release is refused.
   EXPECT_THROW(ServiceProvider::ForTarget(tree, u"machine", u"Release"), ArgumentException);
+  // The same holds for a source file that is found when no configuration is named.
+  EXPECT_THROW(ServiceProvider::ForSource(tree, kSource / "crane.cpp", u"Release"),
+               ArgumentException);
   // The file that serves as the item of a provider made by target name is still not accepted as a
   // source file.
   EXPECT_THROW(ServiceProvider::ForSource(tree, kSource / "CMakeLists.txt"), ArgumentException);
@@ -167,6 +170,30 @@
   }
 }
 
+TEST(ServiceProvider, TakesTheConfigurationByName) {
+  const auto tree = Tree();
+  // The tree was configured as Debug, so naming Debug has to give the same project as naming no
+  // configuration.
+  const auto expectSame = [](const ServiceProvider& named, const ServiceProvider& unnamed) {
+    // The item file tells in a failure which of the two calls below it comes from.
+    SCOPED_TRACE(named.ItemFile().string());
+    EXPECT_EQ(named.Target().name, unnamed.Target().name);
+    EXPECT_EQ(named.ItemFile(), unnamed.ItemFile());
+    const auto project = ProjectOf(named);
+    ASSERT_NE(project, nullptr);
+    // Compared with the text itself, so that two providers that agree on another configuration
+    // do not pass.
+    EXPECT_EQ(platform::ToString(PropertyValue(*project, Box(u"Configuration"))), u"Debug");
+    const auto unnamedProject = ProjectOf(unnamed);
+    ASSERT_NE(unnamedProject, nullptr);
+    EXPECT_EQ(ReferenceNames(*project), ReferenceNames(*unnamedProject));
+  };
+  expectSame(ServiceProvider::ForTarget(tree, u"machine", u"Debug"),
+             ServiceProvider::ForTarget(tree, u"machine"));
+  expectSame(ServiceProvider::ForSource(tree, kSource / "crane.cpp", u"Debug"),
+             ServiceProvider::ForSource(tree, kSource / "crane.cpp"));
+}
+
 TEST(ServiceProvider, AWalkOutlivesTheProviderTheTreeAndItsCollection) {
   std::unique_ptr<platform::IEnumerator> walk;
   {
